Several checks in the vault capability tests pass even when the behaviour they name is broken. Delta recreation and task-level redirection are both "1" in the same row, so swapped feature names go unnoticed there. The text that names no slot is tried only while the slot leads to a closed port, so a wrong connection could not show. The test with another session open is named as if the call waits, yet nothing checks that it returns at once. The argument check also reads the last call without knowing there was one. These tests should fail when the behaviour breaks, and say which input failed.

These tests mostly assert the right things, but several of them choose inputs under which a wrong implementation gives the same result as a correct one. I count that as a bug in the test logic. `VaultInfo` reports no errors by design: a vault that cannot be asked leaves the list empty, every question answers false and the length is 1024. An empty result is therefore both the expected outcome of many cases and the outcome of many mistakes, so the inputs have to tell the two apart.

The clearest example is the row of the case table that sets `DeltaRecreationCapability` and `LVRTaskLevelBackupRedirection` both to "1" and expects true for both questions. Suppose `isDeltaRecreationSupported` read the redirection feature and the redirection question read the delta feature. Under the present row both still answer true, and the row passes. With `DeltaRecreationCapability` at "1" and `LVRTaskLevelBackupRedirection` at "0", the swapped code answers false and true where true and false are expected, so it fails.

I add that row and its mirror image just before the empty-list row and leave the combined row alone, because it also carries an unrelated feature named "Other" and still has a use. Putting the new rows there also keeps the empty list as the last case.

The header promises that a question is true when the value is exactly "1". I want that promise checked for each of the three questions in the same way, so a separate test pairs each question with its feature name and a pointer to the member function. It runs "0", "1 ", " 1", "01", "10", "+1" and "true" through each pair. A comparison that parses a number would accept "01" or "+1", and one that looks only at the first character would accept "10"; both would fail here.

A false answer alone would also come from a feature that got lost on the way. For that reason the same test compares `features()` with what was offered, and ends each question with the exact "1", which must answer true. I considered putting these combinations into the existing table, but that would be many rows with the same three columns of false, and a loop shows the intent better.

The argument check after the table has a different fault. It calls `back()` on the vector that `registration.arguments(55002)` returns. If no feature call reached the vault, that vector is empty and `back()` is undefined behaviour, so the test might crash where it should report a failure. It also looks at one call only. I compare the whole vector with one four-byte zero word per case. With six cases the expected value is six identical words, and an empty vector becomes an ordinary mismatch.

That comparison relies on each `init(s)` making exactly one feature call. The simulator keeps the argument bytes of every call in order, and each case builds a new `VaultInfo`, so I expect one entry per case. This is also a useful thing to pin: a second call or a skipped one would show in the size of the vector.

In the refused-call test, the reply with result 0 carries only `AlternateVaultList`. I let it carry all three capabilities at "1" and a `MaxFileNameLength` of "255". If the refused list were kept, the length would be 255 and not 1024, and each question would answer true. I also require one feature call after the first `init(s)`, so that the empty list is known to follow from a refused answer.

The second half of that test scripts a system error and again expects an empty list. Because the list is already empty from the first half, a second `init(s)` that did nothing would satisfy those two expectations. I add a check that the number of feature calls has grown past 1. I do not demand exactly 2, because whether the client repeats a call after a system error is not something this test sets out to decide. The expectation of one error message over both calls stays as it is.

The test for failed connections makes three calls and checks once at the end. A failure there does not say which call went wrong, so I check after each call and name the situation with `SCOPED_TRACE`. The repeated expectations move into a helper on the fixture, `expectNotAsked`, which covers the empty list, the three answers, the length, the connection count and the number of feature calls. The three inputs and their order stay the same.

The last of those inputs, "not a slot", has a deeper problem. By then the parameters of slot 1 point to a closed port. If the text were wrongly resolved to slot 1, the connection would fail, the list would stay empty and `connections()` would still be 0, which is exactly what the test expects. With slot 1 pointing at the simulated vault, the same mistake gives a connection count of 1 and a filled list, so the check can fail when it should.

I therefore add a test that fills slot 1 with the simulated vault's port and tries "not a slot" and "server2:". The second one covers the slot digit: a resolver that ignored it would connect to slot 1. Afterwards the test calls `init("server1:")` and expects true from `isLVRSupported` and exactly one connection. Without that last step, badly filled parameters could make the two negative cases pass for the wrong reason. It assumes that an unfilled slot leaves no transport behind, which is probably so because there is nothing to connect to.

The test with another session open is called `WaitsForAnotherVaultSessionToEnd`, while its own comment says that the call returns at once. Nothing checks the comment. The fixture's sleep function advances `now`, so a wait through the session clock is measurable: a call that slept 30 seconds would leave `now` 30 higher. I record `now` after the other session is connected and require it to be unchanged after `init("server1:")`. I also require that no feature call was made over the other session's connection, and rename the test to say what happens.

Table cases also get a trace with their feature list, since the same expectation line runs for every row. The file uses `std::map`, `std::vector` and fixed-width integers while including only `<string>` directly, so I include the headers it needs, together with `<iterator>` for `std::size`. Production code needs no change, and I expect each new check to hold for it as it stands, since they restate what the header and the existing comments already promise.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "requests/request_test_support.h"
 #include "session/session_test_support.h"
@@ -53,10 +57,15 @@
          false, false, false, 255},
         {{{"DeltaRecreationCapability", "1"}, {"LVRTaskLevelBackupRedirection", "1"}, {"Other", "x"}}, false,
          true, true, 1024},
+        // The same two features, one at a time: with both at "1", a question that reads the other
+        // one's feature still answers right.
+        {{{"DeltaRecreationCapability", "1"}, {"LVRTaskLevelBackupRedirection", "0"}}, false, true, false, 1024},
+        {{{"DeltaRecreationCapability", "0"}, {"LVRTaskLevelBackupRedirection", "1"}}, false, false, true, 1024},
         {{}, false, false, false, 1024},
     };
     // A new VaultInfo per case, so no answer can come from the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.features));
         offer(c.features);
         csl::VaultInfo info;
         info.init(s);
@@ -66,22 +75,65 @@
         EXPECT_EQ(info.isLVRTaskLevelBackupRedirectionSupported(), c.taskLevel);
         EXPECT_EQ(info.getVaultMaxFileNameLength(), c.maxName);
     }
-    // The argument is the 0 that getVaultInfo passes to getSupportedFeatures, as four big-endian
-    // bytes.
-    EXPECT_EQ(registration.arguments(55002).back(), qk::net::test::be32(0));
+    // One call per case. The argument of each is the 0 that getVaultInfo passes to
+    // getSupportedFeatures, as four big-endian bytes.
+    const std::vector<std::string> expected(std::size(cases), qk::net::test::be32(0));
+    EXPECT_EQ(registration.arguments(55002), expected);
     EXPECT_NE(s->client, nullptr);  // the caller's session stays open
 }
 
-// One object goes through both failures: first a reply with result 0 that still carries a feature,
+// Each question against each near miss of "1", with its own feature alone in the list. The list
+// must hold the value as it was sent, so a false answer comes from the comparison and not from a
+// lost feature.
+TEST_F(VaultInfoOnSession, ANearMissOfOneAnswersFalseToEachQuestion) {
+    struct Question {
+        const char* feature;
+        bool (csl::VaultInfo::*answer)() const;
+    } questions[] = {
+        {"AlternateVaultList", &csl::VaultInfo::isLVRSupported},
+        {"DeltaRecreationCapability", &csl::VaultInfo::isDeltaRecreationSupported},
+        {"LVRTaskLevelBackupRedirection", &csl::VaultInfo::isLVRTaskLevelBackupRedirectionSupported},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.feature);
+        for (const char* value : {"0", "1 ", " 1", "01", "10", "+1", "true"}) {
+            SCOPED_TRACE(value);
+            const Features features = {{q.feature, value}};
+            offer(features);
+            csl::VaultInfo info;
+            info.init(s);
+            EXPECT_EQ(info.features(), features);
+            EXPECT_FALSE((info.*q.answer)());
+        }
+        // The exact value, so that the question is known to read this feature at all.
+        offer({{q.feature, "1"}});
+        csl::VaultInfo exact;
+        exact.init(s);
+        EXPECT_TRUE((exact.*q.answer)());
+    }
+}
+
+// One object goes through both failures: first a reply with result 0 that still carries features,
 // then a call that ends in a system error.
 TEST_F(VaultInfoOnSession, ARefusedOrFailedFeatureCallLeavesNothing) {
-    offer({{"AlternateVaultList", "1"}}, 0);
+    // None of these values is what an empty list answers, so a kept list shows in each question.
+    offer({{"AlternateVaultList", "1"},
+           {"DeltaRecreationCapability", "1"},
+           {"LVRTaskLevelBackupRedirection", "1"},
+           {"MaxFileNameLength", "255"}},
+          0);
     csl::VaultInfo info;
     info.init(s);
+    EXPECT_EQ(registration.calls(55002), 1);
     EXPECT_TRUE(info.features().empty());
     EXPECT_FALSE(info.isLVRSupported());
+    EXPECT_FALSE(info.isDeltaRecreationSupported());
+    EXPECT_FALSE(info.isLVRTaskLevelBackupRedirectionSupported());
+    EXPECT_EQ(info.getVaultMaxFileNameLength(), 1024);
     registration.script(55002, ScriptedReply{AcceptState::SystemError, {}});
     info.init(s);
+    // The list was empty before this call, so the call itself must be seen at the vault.
+    EXPECT_GT(registration.calls(55002), 1);
     EXPECT_TRUE(info.features().empty());
     EXPECT_EQ(info.getVaultMaxFileNameLength(), 1024);
     // The count covers both calls together: one error message in all.
@@ -120,6 +172,18 @@
               {10071, "operator"},
               {10081, "secret"},
               {10051, std::to_string(port)}});
+    }
+
+    // `info` answers as an empty list does, and the simulated vault has seen no connection and no
+    // feature call in this test so far.
+    void expectNotAsked(const csl::VaultInfo& info) {
+        EXPECT_TRUE(info.features().empty());
+        EXPECT_FALSE(info.isLVRSupported());
+        EXPECT_FALSE(info.isDeltaRecreationSupported());
+        EXPECT_FALSE(info.isLVRTaskLevelBackupRedirectionSupported());
+        EXPECT_EQ(info.getVaultMaxFileNameLength(), 1024);
+        EXPECT_EQ(vault.sim->connections(), 0);
+        EXPECT_EQ(registration.calls(55002), 0);
     }
 
     std::int64_t now = 1'800'000'000;
@@ -168,28 +232,57 @@
 
 // The first call runs before slot() has filled any parameters, the second meets a closed port, and
 // the third has text that names no slot. The list was empty from the start, so it must still be
-// empty.
+// empty after each of them.
 TEST_F(VaultInfoOwnConnection, NoConnectionLeavesTheListAsItWas) {
     csl::VaultInfo info;
-    // No such slot in the parameters, and a slot whose vault does not answer.
+    {
+        SCOPED_TRACE("no such slot in the parameters");
+        info.init("server1:");
+        expectNotAsked(info);
+    }
+    slot(closed_port());
+    {
+        SCOPED_TRACE("a slot whose vault does not answer");
+        info.init("server1:");
+        expectNotAsked(info);
+    }
+    {
+        SCOPED_TRACE("a text that names no slot");
+        info.init("not a slot");
+        expectNotAsked(info);
+    }
+}
+
+// Slot 1 leads to the simulated vault here, so a text that is wrongly taken for slot 1 reaches the
+// vault and shows in the connection count. With a closed port in the slot it would not.
+TEST_F(VaultInfoOwnConnection, OnlyTheNamedSlotIsConnectedTo) {
+    slot(vault.port());
+    for (const char* spec : {"not a slot", "server2:"}) {
+        SCOPED_TRACE(spec);
+        csl::VaultInfo info;
+        info.init(spec);
+        expectNotAsked(info);
+    }
+    // The parameters themselves are good: the slot's own name connects.
+    csl::VaultInfo info;
     info.init("server1:");
-    slot(closed_port());
-    info.init("server1:");
-    info.init("not a slot");
-    EXPECT_TRUE(info.features().empty());
-    EXPECT_EQ(info.getVaultMaxFileNameLength(), 1024);
-    EXPECT_EQ(vault.sim->connections(), 0);
-}
-
-TEST_F(VaultInfoOwnConnection, WaitsForAnotherVaultSessionToEnd) {
+    EXPECT_TRUE(info.isLVRSupported());
+    EXPECT_EQ(vault.sim->connections(), 1);
+}
+
+TEST_F(VaultInfoOwnConnection, ReturnsAtOnceWhileAnotherVaultSessionIsOpen) {
     slot(vault.port());
     condef cd = qk::session::test::vault_definition(vault.port());
     ss* other = ss_connect(&cd, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     csl::VaultInfo info;
-    // Returns at once because the other session holds the transport. The connection count stays at
-    // 1, which is that session's own.
+    const std::int64_t before = now;
+    // Returns at once because the other session holds the transport: no sleep moves the clock, and
+    // nothing is asked over that session. The connection count stays at 1, which is that session's
+    // own.
     info.init("server1:");
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(registration.calls(55002), 0);
     EXPECT_TRUE(info.features().empty());
     EXPECT_EQ(vault.sim->connections(), 1);
     // The other session's connection is untouched: it still makes calls.
